Building a `LineIndex` walks long lines one UTF-8 sequence at a time, even when they are pure ASCII. Lookups do skip ASCII eight bytes at a time, but the first non-ASCII byte ends that for the rest of the walk, so one accented letter early in a line makes the remaining steps slow. The two walks are also written separately, although marks are only correct if both agree. Make both fast on ASCII stretches wherever they occur in a line, and make them follow the same rules. Every offset must stay exactly as it is today, including for text that is not valid UTF-8.

The index depends on two walks that have to agree. The constructor walks each long line from its start and stores the offset reached after every `kMarkSpacing` sequences. `offset_of` starts at such a mark, or at the start of the line, and walks the steps that are left. A mark is only useful if the lookup would have reached the same offset by itself. Today that agreement rests on a comment in the constructor saying the walk is the same as a lookup's, while the code exists twice and the two versions already differ in form.

They also differ in speed. The constructor's loop calls `lead_sequence_length` for every sequence, so a long line of plain ASCII, such as an embedded blob in a string value, costs one iteration per byte. The lookup has a loop that tests eight bytes against `kHighBits` and skips them together, but it leaves that loop for good at the first word containing a non-ASCII byte. After that, every step is a single sequence, however much ASCII follows.

Take a text that is one line, `ä` followed by 60 ASCII bytes, and ask for column 41. The line is 62 bytes long, below `kMarkSpacing`, so it has no marks and 40 steps have to be walked from offset 0. The present lookup loads the first word, finds the high bit of `ä` set, breaks out, and takes all 40 steps one at a time to reach offset 41. With the new walk, `ä` takes one step to offset 2, four whole ASCII words lead to offset 34 with 7 steps left, and the next word supplies those 7. The answer is again 41.

I want one function that both places use. `take_sequences` gets the text, the offset where the walk must stop, the number of steps and the position, which it advances in place. It returns the steps it could not take. The lookup needs that remainder because a column past the end of the text must give an offset past its end, which is what `at + remaining` does. The constructor needs it to tell whether a full group of `kMarkSpacing` steps was completed, since only then is there a mark to store.

The stopping offset has to be separate from the size of the text. The constructor stops starting new sequences at the end of the line, while a sequence that has begun is clipped only to the end of the text. Clipping to the line instead would move marks in malformed text. For example, take 63 letters, a lone 0xE2 byte, a line break and `xyz`. The 64th step starts at offset 63 and the lead byte claims three bytes, so the present constructor stores a mark at 66, beyond the line break at 64. A lookup walking from the start also arrives at 66. The new walk keeps this, because it tests `at < end` before a step and applies `text.size()` to the result.

To resume after a non-ASCII character, the walk needs to know how many bytes of a word come before the first non-ASCII one, not merely whether there is one. Masking with `kHighBits` and counting zero bits gives this directly: dividing the count by eight yields the byte position, and an empty mask counts 64 bits and so yields 8. Which end to count from depends on byte order, because `std::memcpy` puts the first byte in the low end of the word on little-endian machines and in the high end on big-endian ones. The file already uses C++20's `starts_with`, so `std::endian`, `std::countr_zero` and `std::countl_zero` from `<bit>` should be available too.

Simply retrying the word test after each sequence would be enough for correctness, but text written mostly in a non-Latin script would then load a word for every character and gain nothing from it. I therefore let the sequence step repeat while the next byte is non-ASCII, and return to the word test only when an ASCII byte comes up. The ASCII prefix is also limited to the steps that remain, so a walk can finish inside a word without a slow tail. The load itself stays safe because it only happens when at least eight bytes lie before `end`, and `end` never exceeds the text.

In the constructor the marking loop becomes very short: while a full group of steps succeeds, store the position. For a text that is one line of 130 ASCII bytes, the present loop runs 130 times and stores marks at 64 and 128. The new one reaches 64 and 128 with eight words each, then takes the last 2 steps and returns 62, which ends the loop with the same two marks. A line of exactly 64 ASCII bytes also keeps its mark at 64, because the following call starts at `end` and returns all 64 steps untaken.

In `offset_of` I store the returned remainder first and add it to `at` in a separate statement. Writing the call and `at` in one addition would leave open whether `at` is read before or after the call changes it. The choice of the starting mark is independent of this and needs no change.

No caller should notice anything except less work, so tests should pin down equality of offsets. The existing test already compares lookups with a plain walk from the start, which is the right reference. The inputs most worth covering are a non-ASCII character at each of the eight positions in a word, ASCII after a long non-ASCII run, columns past the end of the text, and a truncated sequence that crosses a line break at a mark. The big-endian branch deserves a check on such a machine if one is supported.

@@ -1,6 +1,7 @@
 #include "line_index.hpp"
 
 #include <algorithm>
+#include <bit>
 #include <cstdint>
 #include <cstring>
 
@@ -8,6 +9,42 @@
 namespace {
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+constexpr std::uint64_t kHighBits = 0x8080808080808080;
+constexpr std::size_t kWordBytes = sizeof(std::uint64_t);
+
+// How many of the kWordBytes bytes at `bytes` come before the first that is
+// not ASCII; kWordBytes if all are ASCII.
+std::size_t ascii_prefix_length(const char* bytes) {
+  std::uint64_t word;
+  std::memcpy(&word, bytes, sizeof word);
+  const std::uint64_t high = word & kHighBits;
+  const int clear_bits = std::endian::native == std::endian::little ? std::countr_zero(high)
+                                                                    : std::countl_zero(high);
+  return static_cast<std::size_t>(clear_bits) / 8;
+}
+
+// Moves `at` over up to `steps` sequences, starting none at or after `end`,
+// and returns how many steps were left. The last sequence may reach past
+// `end`, but not past the text. ASCII is taken a word at a time.
+std::size_t take_sequences(std::string_view text, std::size_t end, std::size_t steps,
+                           std::size_t& at) {
+  while (steps > 0 && at < end) {
+    if (end - at >= kWordBytes) {
+      const std::size_t ascii = std::min(ascii_prefix_length(text.data() + at), steps);
+      at += ascii;
+      steps -= ascii;
+      if (ascii == kWordBytes || steps == 0) {
+        continue;
+      }
+    }
+    // Stay here through a run of non-ASCII, where words would not help.
+    do {
+      at = std::min(at + lead_sequence_length(text[at]), text.size());
+      --steps;
+    } while (steps > 0 && at < end && static_cast<unsigned char>(text[at]) >= 0x80);
+  }
+  return steps;
+}
 
 }  // namespace
 
@@ -41,16 +78,12 @@
     if (end < begin || end - begin < kMarkSpacing) {
       continue;
     }
-    // The same walk as a lookup's, from the line's start; a sequence may
-    // reach past the line break (only in text that is not UTF-8), and the
-    // walk there is the lookup's too.
+    // A mark may lie past the line break (only in text that is not UTF-8);
+    // a lookup walking from the line's start would arrive there too.
     LongLine long_line{line + 1, marks_.size(), 0};
     std::size_t at = begin;
-    for (std::size_t steps = 1; at < end; ++steps) {
-      at = std::min(at + lead_sequence_length(text[at]), text.size());
-      if (steps % kMarkSpacing == 0) {
-        marks_.push_back(at);
-      }
+    while (take_sequences(text, end, kMarkSpacing, at) == 0) {
+      marks_.push_back(at);
     }
     long_line.marks = marks_.size() - long_line.first_mark;
     if (long_line.marks > 0) {
@@ -74,21 +107,8 @@
       remaining -= marks * kMarkSpacing;
     }
   }
-  // Eight ASCII bytes at a time, then one sequence at a time.
-  constexpr std::uint64_t kHighBits = 0x8080808080808080;
-  while (remaining >= 8 && text_.size() - at >= 8) {
-    std::uint64_t word;
-    std::memcpy(&word, text_.data() + at, sizeof word);
-    if ((word & kHighBits) != 0) {
-      break;
-    }
-    at += 8;
-    remaining -= 8;
-  }
-  while (remaining > 0 && at < text_.size()) {
-    at = std::min(at + lead_sequence_length(text_[at]), text_.size());
-    --remaining;
-  }
+  // Steps left at the end of the text count one byte each past it.
+  remaining = take_sequences(text_, text_.size(), remaining, at);
   return at + remaining;
 }
 
